The kernel tests can read a number only from the first UART line with a given prefix. Where the firmware prints a line repeatedly, tests parse it by hand or check just a few of its lines, so a tick off schedule or a wrong earlier result could pass unnoticed.

Let the fixture read a number from all matching lines, in order. Use it to check the counters across the reset, the timer ticks the block does not delay, the ticks around a thread-mode busy wait, and the results of all eleven timer requests. Existing checks must keep holding.

The fixture's `value` walks the UART lines, takes the first one that starts with `prefix` and contains `word` followed by a number, and returns that number, or -1 if no line qualifies. That suits a line the firmware prints once, such as the start of a wait. It is not enough for a line that comes again and again, because everything after the first occurrence is out of its reach.

The repeated timer test shows the consequence. It needs two numbers from each tick line, so it runs its own loop with its own regular expression and fills `ticks` and `counts` by hand. The loop after that uses only `ticks`, to count how many ticks land within 1 ms of `block_end`. A tick that is neither late nor on schedule passes through this loop silently, and the comment that follows speaks only of the last tick being back on the schedule.

I want a sibling of `value` that returns the number from all matching lines as a vector, in the order the lines came. `value` can then be the first element of that vector, or -1 when it is empty. Its results stay the same: today it already moves past a line that has the prefix but no number, and the new helper leaves such a line out. Keeping one search also means the two cannot drift apart in what they accept.

I considered giving `value` an index parameter instead. A test would then have to know how many lines to ask for, and a surplus line would go unseen. Comparing a whole vector checks the count, the order and the contents together, and a failure prints the entire sequence. Extending `lines_matching` would not help much either, since it returns text and each test would still have to convert it.

The reset test is the simplest use. It checks the last counter line, `counter 42 zeroed 1 calls 1`, but says nothing about the path as a whole. For this run `value("counter", "counter")` gives 42, which is the first line and tells nothing about the reset. The full sequence is 42, 43, 42 for the counter and 1, 2, 1 for both `zeroed` and `calls`. This shows the values rising over two calls and starting afresh after the reset, and it also fails if an extra counter line appears.

In the timer test each tick outside the late window should sit exactly on the schedule. A 100 ms period is 1638 RTC ticks, so the tick at index `i` belongs at `counts[0] + i * 1638`. I prefer this to a remainder check because it also notices a lost expiry, which would shift every later index by a whole period. If the first count is 1700, the tick at index 4 belongs at 8252. With 8260 there, the present loop does not complain as long as the time is away from `block_end`, while the new comparison fails and names tick 4.

The two expiries that fall inside the block must stay exempt, since their handlers run only when the block ends and their counts are off the schedule by design. They are still counted in `late`, and the expectation of 2 remains. Because both still run, the index of the ticks after them is not disturbed. The two vectors now come from separate reads, so I also assert that they have the same size before indexing one by the other.

The busy wait in thread mode is the opposite case, because there the handlers preempt the wait and no tick should be late at all. The test bounds the length of the wait between 500 and 502 ms but does not look at when the ticks came. Neighbouring counts should differ by exactly 1638 throughout. The test first asserts at least 9 ticks, so that the loop cannot pass on an empty list. The timer starts 5 ms before a run of one second, so about ten periods fit and 9 leaves a margin.

The request test compares the tenth line with a result of 0 and the eleventh with 4, the `NRF_ERROR_NO_MEM` case. A failure among the first nine would get past those two comparisons. Since `word` goes into a regular expression, `\\d+:` picks out the number after the colon, and the expected sequence is ten zeros followed by a 4. This use of `word` deserves a mention in the helper's comment, because a caller passing plain text with special characters would otherwise be surprised.

No simulator behaviour changes here, and no existing expectation becomes looser. The exact tick counts rest on the handler reading the RTC counter within the same tick in which the timer expires. An RTC tick lasts about 61 us and a platform call costs about 1 us, so this probably holds with plenty of room. It still has to be confirmed by running the suite.

@@ -28,15 +28,21 @@
     }
     return out;
   }
-  // The number after `word` in the first line that starts with `prefix`.
+  // The number after `word` (a regular expression) in every line that starts with `prefix`, in
+  // the order the lines came; a line without such a number is left out.
+  std::vector<long> values(const std::string& prefix, const std::string& word) {
+    std::vector<long> out;
+    const std::regex re(word + " (\\d+)");
+    for (const auto& l : dev.uart_lines()) {
+      std::smatch m;
+      if (l.rfind(prefix, 0) == 0 && std::regex_search(l, m, re)) out.push_back(std::stol(m[1]));
+    }
+    return out;
+  }
+  // The first of these numbers, -1 when there is none.
   long value(const std::string& prefix, const std::string& word) {
-    for (const auto& l : dev.uart_lines()) {
-      if (l.rfind(prefix, 0) == 0) {
-        std::smatch m;
-        if (std::regex_search(l, m, std::regex(word + " (\\d+)"))) return std::stol(m[1]);
-      }
-    }
-    return -1;
+    const std::vector<long> all = values(prefix, word);
+    return all.empty() ? -1 : all.front();
   }
 };
 
@@ -79,6 +85,10 @@
   EXPECT_EQ(lines_matching("^counter").back(), "counter 42 zeroed 1 calls 1\n");
   EXPECT_EQ(lines_matching("kernel image up").size(), 2u);
   EXPECT_EQ(dev.boots(), 3u);
+  // Two calls before the reset count up, the one after it starts from the same values again.
+  EXPECT_EQ(values("counter", "counter"), (std::vector<long>{42, 43, 42}));
+  EXPECT_EQ(values("counter", "zeroed"), (std::vector<long>{1, 2, 1}));
+  EXPECT_EQ(values("counter", "calls"), (std::vector<long>{1, 2, 1}));
 }
 
 TEST_F(Kernel, RepeatedTimerKeepsItsScheduleAndBlockedHandlersRunLate) {
@@ -89,18 +99,18 @@
   long block_end = value("block end", "end");
   EXPECT_NEAR(block_end - block_start, 200, 1);
   // Ticks that fell inside the block come right after it; the schedule does not slip.
-  std::vector<long> ticks;
-  std::vector<long> counts;
-  for (const auto& l : lines_matching("^tick")) {
-    std::smatch m;
-    std::regex_search(l, m, std::regex("at (\\d+) cnt (\\d+)"));
-    ticks.push_back(std::stol(m[1]));
-    counts.push_back(std::stol(m[2]));
-  }
+  const std::vector<long> ticks = values("tick", "at");
+  const std::vector<long> counts = values("tick", "cnt");
   ASSERT_GE(ticks.size(), 9u);
+  ASSERT_EQ(counts.size(), ticks.size());
   int late = 0;
   for (size_t i = 1; i < ticks.size(); ++i) {
-    if (ticks[i] >= block_end - 1 && ticks[i] <= block_end + 1) ++late;
+    if (ticks[i] >= block_end - 1 && ticks[i] <= block_end + 1) {
+      ++late;
+    } else {
+      // Any other tick is exactly on the schedule, and none before it was lost.
+      EXPECT_EQ(counts[i], counts[0] + static_cast<long>(i) * 1638) << "tick " << i;
+    }
   }
   EXPECT_EQ(late, 2);  // the two expiries inside the 200 ms block
   // 100 ms is 1638 ticks; the last tick is back on the schedule.
@@ -114,6 +124,10 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[9], "request 10: 0\n");
   EXPECT_EQ(lines[10], "request 11: 4\n");  // NRF_ERROR_NO_MEM
+  // The ten before it are all accepted.
+  std::vector<long> results(10, 0);
+  results.push_back(4);
+  EXPECT_EQ(values("request", "\\d+:"), results);
 }
 
 TEST_F(Kernel, InterruptPreemptsAThreadModeBusyWait) {
@@ -127,6 +141,12 @@
   // The handlers' own time (printing, a few platform calls) lengthens the wait a little.
   EXPECT_GE(end - start, 500);
   EXPECT_LE(end - start, 502);
+  // The wait holds up no tick: they stay 100 ms (1638 RTC ticks) apart during it and after.
+  const std::vector<long> counts = values("tick", "cnt");
+  ASSERT_GE(counts.size(), 9u);
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i] - counts[i - 1], 1638) << "tick " << i;
+  }
 }
 
 TEST_F(Kernel, FatalErrorHaltsWithItsReportOnRtt) {
